CompareModules keeps the two runs in parallel arrays of modules, suffixes and outputs that are tied together only by index, and it removes its temporary files through a clean-up call repeated before every later exit. If an exception such as std::bad_alloc leaves the function once temporary files exist, they stay behind in the system's temporary folder. Each run's module, suffix and output should be kept together as one thing, and its temporary file should go away on exceptions as well as returns. Exit codes, messages, child arguments and files at paths the user gave must stay as they are.

CompareModules describes two runs, but nothing in the code stands for a run. There is a modules array, a suffixes array and a vector called outs, and entry 0 of each belongs to side A while entry 1 belongs to side B. The comment at the top of the file has to warn that the three must keep the same order. A rule that only a comment enforces is worth replacing with a structure that makes the mistake hard to write.

The labels are a fourth parallel item, although the comment does not count them. The DiffFiles call writes "A " in front of modules[0] and "B " in front of modules[1] by hand. If someone swapped the two indexes of one array in that call, the code would still compile, and the summary would credit one module with the other one's messages. In code whose purpose is a comparison, that error would be hard to notice.

Clean-up is the second problem. The clean_up lambda is called in four places: when an output name cannot be settled, when a child gives a negative code, when a child ends with a code other than kExitOk, and after DiffFiles. Every new return added after the outputs are settled has to remember the same call.

Those four calls cover the returns but not exceptions. DiffFiles holds stream A whole in memory, so std::bad_alloc is a realistic exception there for a long recording, and RunArguments allocates strings and a vector before each child starts. If either throws while out_path is empty, control leaves CompareModules without passing a clean_up call, and the temporary files made so far remain.

I therefore want one object per run that owns what belongs to the run. I call it Side, because the existing comment and the summary already speak of side A and side B. It holds the label, the suffix, the module path and the output path, and its destructor removes the output when that is a temporary file. Returning early and unwinding then take the same route, and the explicit calls are no longer needed.

A smaller fix would be a scope guard around the existing lambda. That would cure the leak but leave the arrays and the ordering rule in place. A plain struct without a destructor would do the reverse. Both problems come from the lack of an owner for a run's data, so a single small class answers them together without a second helper.

Ownership must be exact, because the destructor deletes a file. The temporary_ flag starts as false and becomes true only after CreateTemporaryFile has returned a name that is not empty. With a user's out_path, SettleOutput stores the suffixed name and returns before it touches the flag, so the user's files are kept. Copying is deleted as well, since two objects with the same temporary path would both try to remove it.

The failure path in the settling loop becomes simpler. At present an empty name is pushed into outs and then popped again, so that clean_up sees only real files. In the new code a failed creation leaves temporary_ false, SettleOutput returns false, and the caller complains and returns kExitOutput as before. If side A's file already exists when side B's cannot be created, leaving the function destroys both objects and removes A's file.

The order of work should not change. Both outputs are still settled before the first child starts, so a missing temporary file is found before time is spent on a run. The runs still go one after the other, side A first, and DiffFiles still runs only after both loops have finished. Its return value is computed before the sides are destroyed, so the temporary files exist for the whole comparison.

Take an empty out_path, a module_path of "build/old.so" and a compare_module of "build/new.so", where the second child ends with code 5. Today modules[1] supplies the name, the message says that the run of build/new.so ended with exit code 5 and that nothing is compared, clean_up removes both files, and 5 is returned. With Side, the message comes from side.module() and reads the same, 5 is returned, and the destructors remove both files. If DiffFiles throws std::bad_alloc instead, the present lines leave two files whose names start with "scanhost-", while the new ones remove both during unwinding.

With an out_path of "day.jsonl", the outputs are day.a.jsonl and day.b.jsonl both before and after. The labels given to DiffFiles are "A build/old.so" and "B build/new.so" in both versions, now built by Title from the same object that supplies the path. Nothing is removed in this case, because temporary_ stays false for both sides.

RunArguments now takes the Side instead of three separate strings for module, output and suffix. Three neighbouring parameters of the same type are easy to pass in the wrong order, and the compiler would not object. The log, report and summary names go through FileFor, which applies the side's own suffix, and a report path of "-" is still passed on unchanged. The flags and their order stay as they are, so the child sees the same command line.

There is one limit to state. If no caller catches the exception at all, C++ leaves it to the implementation whether the stack is unwound before the program terminates, so the destructors may not run. Whether the program's entry point catches std::bad_alloc still has to be checked. A process that is killed outright also leaves its files, and no destructor can change that.

A test should drive CompareModules itself, since Side is local to this file. It should pin down that a failing second run returns the child's own code and leaves no new "scanhost-" file in the temporary folder, and that with an out_path both suffixed files are still there afterwards. It should also check that the summary names the configured module as A and the compared one as B. The exception path is harder to provoke and probably needs an allocation failure forced from the test program.

@@ -2,8 +2,8 @@
  * Runs two modules under the same host options, each in a child process started from the host's
  * own executable, and diffs what the two runs wrote. The output names are settled first, then the
  * children run one after the other, and their files are compared only when both ended with
- * kExitOk. Index 0 is side A and index 1 side B in the modules, suffixes and outputs alike, so the
- * three must keep the same order.
+ * kExitOk. Each run is one Side, which keeps its module, suffix and output together and removes the
+ * output again when it is a temporary file.
  */
 #include "host/compare_modules.h"
 
@@ -36,21 +36,59 @@
   return "auto";
 }
 
-// The command line of one run: the options of this one for one module.
+// One of the two runs compared. It owns its output when that is a temporary file and removes it
+// when destroyed, whether CompareModules returns or throws; a file at a path the user gave is kept.
+class Side {
+ public:
+  Side(const char* label, const char* suffix, const std::string& module)
+      : label_(label), suffix_(suffix), module_(module) {}
+  ~Side() {
+    if (temporary_) std::remove(out_.c_str());
+  }
+  Side(const Side&) = delete;
+  Side& operator=(const Side&) = delete;
+
+  // Settles where the run writes its messages: out_path with the suffix, or a new temporary file
+  // when out_path is empty. False with the reason in *error when that file cannot be created.
+  bool SettleOutput(const std::string& out_path, std::string* error) {
+    if (!out_path.empty()) {
+      out_ = FileFor(out_path);
+      return true;
+    }
+    out_ = platform::CreateTemporaryFile("scanhost-", error);
+    temporary_ = !out_.empty();
+    return temporary_;
+  }
+
+  // This run's own name for a file that the options name for both.
+  std::string FileFor(const std::string& path) const { return WithSuffix(path, suffix_); }
+  // The run's name in the summary of the comparison.
+  std::string Title() const { return std::string(label_) + " " + module_; }
+  const std::string& module() const { return module_; }
+  const std::string& out() const { return out_; }
+
+ private:
+  const char* label_;
+  const char* suffix_;
+  std::string module_;
+  std::string out_;
+  bool temporary_ = false;  // out_ is a file that SettleOutput created
+};
+
+// The command line of one run: the options of this one for one side's module and files.
 std::vector<std::string> RunArguments(const HostOptions& options, const std::string& self,
-                                      const std::string& module, const std::string& out,
-                                      const std::string& suffix) {
+                                      const Side& side) {
   // The compare module is not passed on, so the child makes a plain run of the one module it is
   // given.
   std::vector<std::string> args = {self,
                                    "--config",
                                    options.config_path,
                                    "--module",
-                                   module,
+                                   side.module(),
                                    "--config-encoding",
                                    EncodingName(options.encoding),
                                    "--out",
-                                   out};
+                                   side.out()};
   if (options.mode == DriveMode::kTicks) {
     args.insert(args.end(), {"--ticks", std::to_string(options.ticks)});
   } else {
@@ -62,17 +100,17 @@
   if (!options.log_path.empty()) {
     // Both children get the same options, so without the suffix the second run would write to the
     // first one's log; the report and summary paths are split the same way.
-    args.insert(args.end(), {"--log", WithSuffix(options.log_path, suffix)});
+    args.insert(args.end(), {"--log", side.FileFor(options.log_path)});
   }
   if (!options.report_path.empty()) {
     // A report path of "-" is passed unchanged, as a suffix would turn it into the file name
     // "-.a".
     args.insert(args.end(),
                 {"--report", options.report_path == "-" ? options.report_path
-                                                        : WithSuffix(options.report_path, suffix)});
+                                                        : side.FileFor(options.report_path)});
   }
   if (!options.summary_path.empty()) {
-    args.insert(args.end(), {"--summary-json", WithSuffix(options.summary_path, suffix)});
+    args.insert(args.end(), {"--summary-json", side.FileFor(options.summary_path)});
   }
   return args;
 }
@@ -97,53 +135,34 @@
     Complain("cannot find scanhost's own path to start the two runs");
     return kExitInternal;
   }
-  const std::string modules[2] = {
-      options.module_path.empty() ? DefaultModulePath() : options.module_path,
-      options.compare_module};
-  const char* const suffixes[2] = {"a", "b"};
-  const bool temporary = options.out_path.empty();
-  std::vector<std::string> outs;
-  // Holds outs by reference, so it removes the names present when it is called; files at a path
-  // the user gave are kept.
-  auto clean_up = [&]() {
-    if (temporary) {
-      for (const std::string& out : outs) std::remove(out.c_str());
-    }
-  };
+  Side sides[2] = {
+      {"A", "a", options.module_path.empty() ? DefaultModulePath() : options.module_path},
+      {"B", "b", options.compare_module}};
   std::string error;
-  for (int i = 0; i < 2; ++i) {
-    outs.push_back(temporary ? platform::CreateTemporaryFile("scanhost-", &error)
-                             : WithSuffix(options.out_path, suffixes[i]));
-    // Only the temporary file can come back empty, since WithSuffix adds at least the suffix. The
-    // empty name is dropped so that clean_up sees just the files made before it.
-    if (outs.back().empty()) {
-      outs.pop_back();
+  // Both outputs are settled before the first run, so that no run is spent on a comparison that
+  // has nowhere to put the second stream.
+  for (Side& side : sides) {
+    if (!side.SettleOutput(options.out_path, &error)) {
       Complain(error);
-      clean_up();
       return kExitOutput;
     }
   }
-  for (int i = 0; i < 2; ++i) {
-    const int code = platform::RunChildProcess(
-        RunArguments(options, self, modules[i], outs[i], suffixes[i]), &error);
+  for (const Side& side : sides) {
+    const int code = platform::RunChildProcess(RunArguments(options, self, side), &error);
     // A negative code means there is no exit code to pass on; any other failure below is returned
     // as the child gave it.
     if (code < 0) {
       Complain(error);
-      clean_up();
       return kExitInternal;
     }
     if (code != kExitOk) {
-      Complain("the run of " + modules[i] + " ended with exit code " + std::to_string(code) +
+      Complain("the run of " + side.module() + " ended with exit code " + std::to_string(code) +
                "; nothing compared");
-      clean_up();
       return code;
     }
   }
-  const int code =
-      DiffFiles(outs[0], outs[1], "A " + modules[0], "B " + modules[1], "", true, stdout);
-  clean_up();
-  return code;
+  return DiffFiles(sides[0].out(), sides[1].out(), sides[0].Title(), sides[1].Title(), "", true,
+                   stdout);
 }
 
 }  // namespace host
